The ShellRun test can fail on a busy machine although ShellRun works: it reads out.txt a fixed moment after the file appears, perhaps before the script has written to it. The test should wait for the expected content, up to a generous limit, and check it as strictly as now.

ShellRun starts the program without waiting for it, so the test has to find out by itself when the script is done. Today it polls until out.txt exists, at most 100 times with 20 ms between tries, then sleeps another 20 ms and reads the file once. Existence is the wrong signal. The script writes through a shell redirection, and the shell creates the empty out.txt before printf writes anything into it. The final 20 ms sleep only guesses how long that gap lasts.

Suppose out.txt appears but the script is descheduled for 50 ms before printf writes. The present loop ends, the extra sleep passes, ReadBytes gives an empty text, and EXPECT_EQ fails against "a b; touch hacked|$HOME". With the new polling, the same empty read is just one more unsuccessful try: the test sleeps 20 ms, reads again, and returns as soon as the content matches. On a quick run it also no longer spends the extra 20 ms once the file is complete.

I prefer polling for the content to lengthening the fixed sleep, which would slow every run and still be a guess. Waiting for a non-empty file would be closer, but comparing with the expected text states exactly what the test needs. Having the script write elsewhere and rename the file would also work, but it complicates the script under test. I use a steady_clock deadline of ten seconds instead of the roughly two seconds of sleeping today, because only a failing run ever uses the full time.

The check itself must stay strict. When the deadline passes, the helper returns whatever the file holds, so wrong arguments still fail EXPECT_EQ and the actual text appears in the message. A file that never appears gives an empty text, which fails as well; I test for existence first because I would still have to check what ReadBytes does with a missing file. The checks for the hacked file and the missing program stay as they are.

@@ -11,6 +11,18 @@
 
 namespace vorb {
 namespace {
+
+// The content of a file that another process is writing: read again until it
+// is the expected one, or returned as it stands when the time is up.
+std::string AwaitBytes(const std::filesystem::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::string bytes;
+    if (std::filesystem::exists(file)) bytes = test::ReadBytes(file);
+    if (bytes == expected || std::chrono::steady_clock::now() >= deadline) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ToZenkaku, ConvertsHalfWidthCharacters) {
   struct Case {
@@ -111,11 +123,9 @@
   test::WriteBytes(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$(pwd)/out.txt\"\n");
   ::chmod(script.c_str(), 0755);
   ASSERT_TRUE(ShellRun(script, {"a b; touch hacked", "$HOME"}));
-  auto out = dir / "out.txt";
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(test::ReadBytes(out), "a b; touch hacked|$HOME");
+  // The shell creates out.txt before printf fills it, so wait for the content.
+  const std::string expected = "a b; touch hacked|$HOME";
+  EXPECT_EQ(AwaitBytes(dir / "out.txt", expected), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
   EXPECT_FALSE(ShellRun(dir / "missing-program", {}));
 }
